The code that writes sequence and array classes into the client header states the same rules more than once. The choice between the object, string and generic templates is made separately for unbounded and bounded sequences. printDeclareSequences and printDeclareArrays also each have their own loop over the collected entries, with matching checks, messages and cleanup. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The generated header text, the messages on std::cerr and the return values must stay exactly as they are.

Two pieces of logic here exist in duplicate. The first is in writeSequenceClass, which picks one of three template families twice, once under `if (!bound)` and once under its `else`. The second is the loop in printDeclareSequences, which printDeclareArrays repeats almost line for line. Neither is wrong today, so this is a restructuring, and its main constraint is that nothing observable changes.

In writeSequenceClass, the outer question is whether the sequence has a bound, and the inner question is what the element is. The inner question has the same answer on both sides: category 2 means object, then a string check, then everything else. The holder call, such as declareObjectSeqVar, does not depend on the bound at all, yet it is written in both halves. The nesting is therefore inside out, because the family should be the outer choice and the bound a detail within each family.

I move the classification into a small function, elementFamilyOf, which returns an enum value. It resolves the element through getType, asks getTypeCategory, and tests for DEF_string_type only when the category is not 2. That is the order the present code uses, so an element that somehow met both tests would still be treated as an object. The comparison with the bare 2 then stands in one place, next to a comment that says what it means.

writeSequenceClass becomes a switch over that enum. Each case chooses between the bounded and unbounded template and then writes the holder once. I considered a table of function pointers instead, but the signatures differ: the string templates take no element name, and the unbounded ones take no size. A table would need adapters for those differences, whereas a switch with three short cases is easier to read.

The bound needs some care. It would be tempting to reduce it to an int, with 0 meaning unbounded, and test that int. The present code tests the pointer, so a bound node whose getInt gives 0 goes to the bounded templates with size 0. Testing the int would silently send that case to the unbounded templates. I keep the test on the pointer and use the int only as the argument, with a comment that explains why.

Take a sequence class called Names, with string elements and a bound of 10. Today the code enters the else half, sets b to 10, fails the category test, and calls declareBoundedStringSequence with "Names" and 10, then declareStringSeqVar with "Names". In the new form elementFamilyOf gives the string family, bound is not null, and the same two calls follow in the same order with the same arguments.

Take also an unbounded sequence of references to an interface whose scoped name is M::Account. Today category 2 leads to declareUnboundObjectSequence and then declareObjectSeqVar, both with M::Account as the element name. The new object case makes exactly these calls. The element name still comes from the element as given, and only the family looks at the resolved type, so an element reached through another name keeps its written name.

The second duplicate is the loop over registered entries. Both functions collect a set, report nullSequences when there is none, walk the set with NCIterator, stop with a message when an entry has no file name, skip entries from other files, and delete the set. The real differences are the message prefix, which entries are considered, and what is written for each one. Those differences become the arguments of one function template, writeOwnEntries.

The two loops differ in one subtle way that must survive. The sequence loop checks for DEF_simple_decl before it looks at the file name, so an entry of another kind without a file name is skipped without a message. The array loop has no such filter. The shared function therefore takes a predicate and applies it before the file name check. printDeclareSequences passes the kind test, and printDeclareArrays passes a predicate that accepts anything, which leaves the checking of the kind to the assertion in printDeclareArr.

As an example, suppose the walk over sequences meets a simple declarator from this file, then one without a file name, and then another from this file. Today the first is written, the second produces headerDeclareSequences followed by nullDefinitionFile and sets rc to 1, and the break leaves the third unwritten. The shared function writes the first, prints the same two texts and returns 1 at the second, so the third is again not reached.

The set is owned by whoever collects it, and today a `delete entries` at the bottom depends on every path using break and not return. I hand the set over as a std::unique_ptr, which allows the early return and needs only the standard memory header. The set's destructor releases its slots and not the elements, so the declarators remain with the tree as before.

I make the message prefix a template parameter instead of fixing it as const char*. The genmsg constants are only streamed here, and a template accepts them whatever their exact type is. Lambdas supply the two per-entry actions, and since printDeclareSeq and printDeclareArr are static members, the lambdas can call them and need to capture only the stream.

The public functions keep their signatures. Header emitters for declarations and interfaces call printDeclareSequences and printDeclareArrays with their own scope and ignore the result, while the tests check for 0 on a null scope. That early return stays ahead of the collection, so no set is requested for a null scope.

A test should pin the output for each of the six combinations of family and boundedness, because the switch now decides all of them. A bound of 0 is worth its own case, since it is the easiest one to break later. For the walks, useful checks are an entry without a file name in each registry, which should give 1 and the matching prefix, and a non-simple entry without a file name among the sequences, which should still be passed over silently.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -68,55 +69,94 @@
   included.add(*new NCString(fileName));
 }
 
+// The families of sequence class templates, told apart by the element type.
+enum class ElementFamily { object, string, generic };
+
+// The family of `element`. It is taken from the type the element resolves to,
+// so an element named through another name is still classed by what it stands
+// for.
+ElementFamily elementFamilyOf(IDLDefinition* element) {
+  IDLDefinition* resolved = Generator::getType(element);
+  // Category 2, an object reference, is tested before the string check.
+  if (Generator::getTypeCategory(resolved, nullptr) == 2)
+    return ElementFamily::object;
+  if (resolved && resolved->kind() == IDLDefinition::DEF_string_type)
+    return ElementFamily::string;
+  return ElementFamily::generic;
+}
+
 // The sequence class and its holder: object references, strings and all
 // other elements each have their own templates.
 void writeSequenceClass(std::ostream& os, IDLSequenceType* sequence,
                         const char* name) {
   os << endltab;
-  // The written element name comes from the element as given, but the category and string test use
-  // the type it resolves to, so an element named through another name is still classed by what it
-  // stands for.
+  // The written element name comes from the element as given; only the family looks at the type it
+  // resolves to.
   IDLDefinition* element = sequence->elementType();
   std::string e = scopedNameOf(element, nullptr);
-  IDLDefinition* resolved = Generator::getType(element);
-  int category = Generator::getTypeCategory(resolved, nullptr);
-  bool isString =
-      resolved && resolved->kind() == IDLDefinition::DEF_string_type;
+  ElementFamily family = elementFamilyOf(element);
   IDLDefinition* bound = sequence->bound();
-  if (!bound) {
-    // Category 2 is tested before the string check and selects the object sequence templates;
-    // anything else that is not a string takes the generic templates, which receive the element
-    // name.
-    if (category == 2) {
+  // The bound node, not its value, selects the bounded templates: a constant bound of 0 is still a
+  // bound. The value is narrowed to int for them.
+  int b = bound ? static_cast<int>(bound->getInt()) : 0;
+  switch (family) {
+  case ElementFamily::object:
+    if (bound)
+      Generator::declareBoundedObjectSequence(os, name, e.c_str(), b);
+    else
       Generator::declareUnboundObjectSequence(os, name, e.c_str());
-      Generator::declareObjectSeqVar(os, name, e.c_str());
-    } else if (isString) {
+    Generator::declareObjectSeqVar(os, name, e.c_str());
+    break;
+  case ElementFamily::string:
+    if (bound)
+      Generator::declareBoundedStringSequence(os, name, b);
+    else
       Generator::declareUnboundStringSequence(os, name);
-      Generator::declareStringSeqVar(os, name);
-    } else {
+    Generator::declareStringSeqVar(os, name);
+    break;
+  case ElementFamily::generic:
+    if (bound)
+      Generator::declareBoundedSequence(os, name, e.c_str(), b);
+    else
       Generator::declareUnboundSequence(os, name, e.c_str());
-      Generator::declareSeqVar(os, name, e.c_str());
-    }
-  } else {
-    // The bound's integer value is narrowed to int, so a bound of 10 reaches the bounded templates
-    // as 10; an unbounded sequence takes the other branch and passes no size.
-    int b = static_cast<int>(bound->getInt());
-    if (category == 2) {
-      Generator::declareBoundedObjectSequence(os, name, e.c_str(), b);
-      Generator::declareObjectSeqVar(os, name, e.c_str());
-    } else if (isString) {
-      Generator::declareBoundedStringSequence(os, name, b);
-      Generator::declareStringSeqVar(os, name);
-    } else {
-      Generator::declareBoundedSequence(os, name, e.c_str(), b);
-      Generator::declareSeqVar(os, name, e.c_str());
-    }
+    Generator::declareSeqVar(os, name, e.c_str());
+    break;
   }
   os << endltab;
   // Marking the type declared and recording its class name makes later printDeclareSeq calls for
   // the same type write nothing.
   sequence->setDeclared(1);
   sequence->setClassName(name);
+}
+
+// Calls `write` for every entry of `entries`, a set collected from a scope's
+// registries, that `wanted` accepts and that came from this file. Returns 1
+// after a message opening with `section` when there is no set or an accepted
+// entry has no file name, else 0.
+template <typename Section, typename Wanted, typename Write>
+int writeOwnEntries(std::unique_ptr<NCSet> entries, const Section& section,
+                    Wanted wanted, Write write) {
+  if (!entries) {
+    // One reason serves sequences and arrays: the registries travel together.
+    std::cerr << section << genmsg::nullSequences;
+    return 1;
+  }
+  NCIterator it(*entries);
+  while (NCObject* obj = it.next()) {
+    IDLDefinition* entry = static_cast<IDLDefinition*>(obj);
+    // Tested first: an entry that is not wanted may lack a file name.
+    if (!wanted(*entry))
+      continue;
+    // As in printBody, a missing file name ends the scan with result 1, leaving the later entries
+    // unwritten.
+    if (!entry->fileName()) {
+      std::cerr << section << genmsg::nullDefinitionFile;
+      return 1;
+    }
+    if (Generator::isThisFile(*entry->fileName()))
+      write(*entry);
+  }
+  return 0;
 }
 
 } // namespace
@@ -217,35 +257,19 @@
 int HeaderGen::printDeclareSequences(std::ostream& os, IDLScope* scope) {
   if (!scope)
     return 0;
-  // The collected set is owned here and deleted at the end, also after an early stop.
-  NCSet* entries = Generator::getAllSequences(scope);
-  if (!entries) {
-    std::cerr << genmsg::headerDeclareSequences << genmsg::nullSequences;
-    return 1;
-  }
-  int rc = 0;
-  NCIterator it(*entries);
-  while (NCObject* obj = it.next()) {
-    IDLDefinition* entry = static_cast<IDLDefinition*>(obj);
-    // Only simple declarators are handled; their declared type is passed as both the sequence and
-    // the name source, so an anonymous sequence gets a name from its element and bound.
-    if (entry->kind() != IDLDefinition::DEF_simple_decl)
-      continue;
-    // As in printBody, a missing file name ends the scan with result 1, leaving the later
-    // sequences unwritten.
-    if (!entry->fileName()) {
-      std::cerr << genmsg::headerDeclareSequences << genmsg::nullDefinitionFile;
-      rc = 1;
-      break;
-    }
-    if (!Generator::isThisFile(*entry->fileName()))
-      continue;
-    IDLDefinition* sequence =
-        static_cast<IDLSimpleDecl*>(entry)->declaredType();
-    printDeclareSeq(os, sequence, sequence);
-  }
-  delete entries;
-  return rc;
+  // Only simple declarators are handled; their declared type is passed as both the sequence and
+  // the name source, so an anonymous sequence gets a name from its element and bound.
+  return writeOwnEntries(
+      std::unique_ptr<NCSet>(Generator::getAllSequences(scope)),
+      genmsg::headerDeclareSequences,
+      [](const IDLDefinition& entry) {
+        return entry.kind() == IDLDefinition::DEF_simple_decl;
+      },
+      [&os](IDLDefinition& entry) {
+        IDLDefinition* sequence =
+            static_cast<IDLSimpleDecl&>(entry).declaredType();
+        printDeclareSeq(os, sequence, sequence);
+      });
 }
 
 void HeaderGen::printDeclareSeq(std::ostream& os, IDLDefinition* sequence,
@@ -284,30 +308,16 @@
 int HeaderGen::printDeclareArrays(std::ostream& os, IDLScope* scope) {
   if (!scope)
     return 0;
-  NCSet* entries = Generator::getAllArrays(scope);
-  if (!entries) {
-    // The same reason as for sequences: the registries travel together.
-    std::cerr << genmsg::headerDeclareArrays << genmsg::nullSequences;
-    return 1;
-  }
-  int rc = 0;
-  NCIterator it(*entries);
-  while (NCObject* obj = it.next()) {
-    IDLDefinition* entry = static_cast<IDLDefinition*>(obj);
-    if (!entry->fileName()) {
-      std::cerr << genmsg::headerDeclareArrays << genmsg::nullDefinitionFile;
-      rc = 1;
-      break;
-    }
-    if (!Generator::isThisFile(*entry->fileName()))
-      continue;
-    // Every entry is taken as an array declarator, which printDeclareArr's assertion checks; the 0
-    // leaves out the conversion to the whole array type.
-    printDeclareArr(os, static_cast<IDLArrayDecl*>(entry)->declaredType(),
-                    entry, 0);
-  }
-  delete entries;
-  return rc;
+  // Every entry is taken as an array declarator, which printDeclareArr's assertion checks; the 0
+  // leaves out the conversion to the whole array type.
+  return writeOwnEntries(
+      std::unique_ptr<NCSet>(Generator::getAllArrays(scope)),
+      genmsg::headerDeclareArrays,
+      [](const IDLDefinition&) { return true; },
+      [&os](IDLDefinition& entry) {
+        printDeclareArr(os, static_cast<IDLArrayDecl&>(entry).declaredType(),
+                        &entry, 0);
+      });
 }
 
 void HeaderGen::printDeclareArr(std::ostream& os, IDLDefinition* elementType,
